When the committed folder holds a different set of GIF and PNG pictures than the tool draws, the comparison only says that there are other files and names none of them. Whoever added or renamed a picture has to list both folders by hand. Name each picture that is on one side only, and say which side lacks it. The comparison must still fail in these cases.

`comparefolders` checks `names` against `theirs` as whole lists. If they differ, it prints one line with the folder `committed` and the text "other files than the tool draws", and sets `ok` to false. At that point the program knows both lists, but the message drops the one thing the maintainer needs: which file is missing or left over. The loop after it then calls `comparepicture` for every entry of `names`, including those with no committed counterpart. That call can only fail, and its message is probably about an image that can't be read, which hides the simpler fact that the file isn't there.

The information is already in the two lists, so I only need to look up each one's entries in the other. I put this in a small helper, `samenames`, in the anonymous namespace. It prints one line per unmatched picture and returns whether there were none. There are two wordings because the remedies differ: a picture that is drawn but missing has to be committed, while one that is committed but no longer drawn has to be deleted. Keeping the old summary line and printing the names below it would also work, but the summary would add nothing once every name carries its folder. A plain `contains` is enough for folders of this size, and walking both sorted lists in step would be harder to read for no real gain.

Suppose the tool draws `a.png` and `b.png`, and the folder has `a.png` and `c.png`. The present code prints the general line about the folder and then compares both `a.png` and `b.png`, the latter against a path that does not exist. `c.png` is never mentioned. With the new code, `b.png` is reported as drawn by the tool but missing, `c.png` as committed but not drawn by the tool, and only `a.png` goes on to `comparepicture`. The result is false both before and after.

Skipping the pixel comparison for a missing picture is safe because `samenames` has already returned false for it, and `ok` never goes back to true: both the name check and the loop combine their result with the previous `ok`. A folder never holds the same name twice, so two listings sorted alike differ exactly when one has a name that the other lacks. The verdict therefore matches the old `names != theirs` test, also when one list or both are empty. The caller in the drawing tool only combines the returned bool over its folders, so it needs no adjustment.

A test should use two temporary folders with one shared picture and one extra on each side. It should expect false and exactly one stderr line for each extra, with the right wording. A second case with equal names and equal images should give true and print nothing, and a third should show that a shared picture is still compared when another one is missing.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// True when both folders have pictures of the same names; names on stderr
+// each one that only one side has, and which side that is.
+bool samenames(const QStringList &names, const QStringList &theirs, const QString &committed)
+{
+    bool same = true;
+    for (const QString &name : names)
+        if (!theirs.contains(name)) {
+            std::fprintf(stderr, "%s/%s: drawn by the tool but missing\n", qPrintable(committed), qPrintable(name));
+            same = false;
+        }
+    for (const QString &name : theirs)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "%s/%s: committed but not drawn by the tool\n", qPrintable(committed),
+                         qPrintable(name));
+            same = false;
+        }
+    return same;
+}
+
 } // namespace
 
 bool comparefolders(const QString &drawn, const QString &committed)
@@ -66,12 +85,13 @@
             ok = false;
         }
     }
-    if (names != theirs) {
-        std::fprintf(stderr, "%s: other files than the tool draws\n", qPrintable(committed));
-        ok = false;
+    ok = samenames(names, theirs, committed) && ok;
+    for (const QString &name : names) {
+        // A missing picture is already reported; there is nothing to compare.
+        if (!theirs.contains(name))
+            continue;
+        ok = comparepicture(drawn + QLatin1Char('/') + name, committed + QLatin1Char('/') + name) && ok;
     }
-    for (const QString &name : names)
-        ok = comparepicture(drawn + QLatin1Char('/') + name, committed + QLatin1Char('/') + name) && ok;
     return ok;
 }
 
